When a calculator run goes wrong in the --any tests, the failure says too little. A JSON run doesn't show which command line failed, and a non-JSON line escapes as an exception. The TSV comparison discards the exit status and standard error, and misses an extra line in one of its two outputs. Such failures should show what went wrong, so they can be diagnosed from the test report.

JsonLines checks Exited, Status and Err, but a failing expectation there points at the same line of the helper whichever call produced it. A test that makes two such calls therefore leaves the reader guessing which arguments were used. The parse is worse, because Json::parse throws on malformed text. The exception leaves the helper and ends the test with a parser message that names neither the command nor the output line.

The TSV comparison has a different weakness. It keeps only Out from each RunCalc result, so the exit status and standard error are lost. If both runs fail and print nothing, the loop never runs, and the only symptom is that s is 0 instead of the number of sheets. The comment also promises too much. With three sheets, three lines in before and four in after, the fourth getline on before fails, s is 3, and the test passes with the extra line unread. If both outputs have four lines, the loop indexes the const sheets array at 3, past its end, which is undefined behaviour rather than a test failure.

For the JSON runs I build the command line from args and put it in a SCOPED_TRACE, so any expectation failing inside the helper carries it. I parse with exceptions disabled and test is_discarded. For an only output line reading "oops", the present code throws, whereas the new code reports "output line 1 is not JSON: oops" under the command. I stop at the first bad line and return the values before it, because a discarded value in the vector would only cause confusing failures later. An ASSERT macro does not fit here, since the helper returns a vector and a fatal assertion needs a void function, so ADD_FAILURE followed by break is the right form.

For the TSV runs I keep both CommandResult values and assert a zero Status with Err as the message. I do not also require an empty Err, because that would be a new demand on these runs rather than a clearer report. The loop then goes over the sheets instead of the lines, so the index can no longer leave the array. A sheet without a line in either output stops the test and prints that sheet. After the last sheet, one more getline on each stream must fail. In the example with three and four lines, the fourth line of after is now reported with its text. This covers the old count check and also catches the surplus line it missed.

Correct output gives the same comparisons as before: each line with --prove must equal the plain line plus a tab and the count from the JSON run. The getline checks work whether or not the last line ends in a line feed. RunCalc and CommandResult already provide everything needed, so no other file has to change.

@@ -36,6 +36,11 @@
 
 std::vector<Json> JsonLines(const std::vector<std::string>& args, const std::string& input)
 {
+    // Each failure below names the command line it belongs to.
+    std::string command = "tavrino-calc";
+    for (const std::string& arg : args)
+        command += ' ' + arg;
+    SCOPED_TRACE(command);
     // Every run must exit normally with status 0 and write nothing to stderr.
     const CommandResult result = RunCalc(args, input);
     EXPECT_TRUE(result.Exited);
@@ -43,9 +48,16 @@
     EXPECT_EQ(result.Err, "");
     std::vector<Json> lines;
     std::istringstream in(result.Out);
-    // Each output line is parsed as one JSON value.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(Json::parse(line));
+    // Each output line is parsed as one JSON value. The first that is not JSON fails the test and
+    // ends the reading; the values before it are still returned.
+    for (std::string line; std::getline(in, line);) {
+        const Json value = Json::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "output line " << lines.size() + 1 << " is not JSON: " << line;
+            break;
+        }
+        lines.push_back(value);
+    }
     return lines;
 }
 
@@ -132,13 +144,19 @@
     tsv.insert(tsv.end(), job.begin(), job.end());
     std::vector<std::string> tsvAny = tsv;
     tsvAny.push_back("--prove");
-    std::istringstream before(RunCalc(tsv, "").Out), after(RunCalc(tsvAny, "").Out);
-    std::size_t s = 0;
-    // The two outputs are read in step. A missing or extra line ends the loop early, and the count
-    // check below catches it.
-    for (std::string b, a; std::getline(before, b) && std::getline(after, a); ++s)
-        EXPECT_EQ(a, b + '\t' + std::to_string(unsigned(parsed[0]["sheets"][s]["any"]["count"])));
-    EXPECT_EQ(s, parsed[0]["sheets"].size());
+    const CommandResult plain = RunCalc(tsv, ""), proved = RunCalc(tsvAny, "");
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    ASSERT_EQ(proved.Status, 0) << proved.Err;
+    std::istringstream before(plain.Out), after(proved.Out);
+    std::string b, a;
+    // The two outputs are read in step, one line of each for every sheet.
+    for (const Json& sheet : parsed[0]["sheets"]) {
+        ASSERT_TRUE(std::getline(before, b) && std::getline(after, a)) << "no line for " << sheet.dump();
+        EXPECT_EQ(a, b + '\t' + std::to_string(unsigned(sheet["any"]["count"])));
+    }
+    // Neither output goes on after the last sheet.
+    EXPECT_FALSE(bool(std::getline(before, b))) << "extra line without --prove: " << b;
+    EXPECT_FALSE(bool(std::getline(after, a))) << "extra line with --prove: " << a;
 
     std::vector<std::string> table{"--prove"};
     table.insert(table.end(), job.begin(), job.end());
